The status bar of the main window names the current project, but it offers no way to get at the place on disk where that project is kept. Someone who wants to open the folder in a file manager, or pass the project file to another program, has to find the path by hand.

Let a right click on the project part of the status bar open a small menu that copies either the project folder's path or the project file's path to the clipboard. Letters outside the ANSI code page must survive. If copying fails, the user should be told.

The project part of the status bar is a passive label with a tooltip. `HandleMessage` deals with `WM_CREATE`, `WM_COMMAND`, `WM_SYSCOMMAND` and so on, but it has no case for `WM_NOTIFY`. A status bar reports a right click to its parent as an `NM_RCLICK` notification inside `WM_NOTIFY`, so today that click ends in the default window procedure and nothing happens. The session already knows both paths, because it has `CurrentProjectFolder` and `CurrentProjectFile`. What is missing is the step from the click to the clipboard.

I add a `WM_NOTIFY` case that is deliberately narrow. It acts when the sender is `statusBar_`, the code is `NM_RCLICK` and the `NMMOUSE` part index equals `kStatusProjectPart`. The order of these tests matters: `lParam` is first read as a plain `NMHDR`, which every notification starts with, and it is read as an `NMMOUSE` once the sender and code show that it really is one. Other notifications that reach the main window, for example from a tooltip, still go to `Default` with the same arguments.

Take a right click on the project part, where the part index is 1. Under the present code it goes to default handling and the user sees nothing. Under the new code the index matches `kStatusProjectPart`, the click point is converted from the status bar's client coordinates to screen coordinates, the menu opens there, and the handler returns `TRUE` to say that the click is dealt with. A right click on the program text has index 0, so it fails the comparison and behaves as it does now.

An alternative is to send the menu's choice through `WM_COMMAND`, as the menu bar does. That would put two more ids into `OnCommand`, whose handling is about page commands, and the ids would have to keep clear of every other command id of the window. `TPM_RETURNCMD` together with `TPM_NONOTIFY` makes `TrackPopupMenu` return the choice directly, so the ids 1 and 2 mean something inside one function and nowhere else. It also keeps the feature in two local helpers next to `CommandOf`, with no new member of `MainWindow`.

A double click that copies at once would be shorter, but it could offer just one of the two paths and would overwrite the clipboard without any visible sign. A menu shows what is about to happen and lets the user back out. When it is closed without a choice, `TrackPopupMenu` returns 0 and the function leaves before it touches the clipboard, so the previous contents stay. I pass `TPM_BOTTOMALIGN` because the status bar sits at the bottom of the window and the menu should open upwards, and `TPM_RIGHTBUTTON` so that either mouse button can pick an item.

The text goes to the clipboard as `CF_UNICODETEXT`, although the rest of the window uses the ANSI functions. A path can contain letters that the current code page lacks, and `CF_TEXT` would lose them. `std::filesystem::path` holds wide characters on Windows, so `wstring` gives the text without a conversion of my own. I call `make_preferred` first, since a program folder given with forward slashes would otherwise produce a path with mixed separators, which some programs do not accept.

For example, suppose the folder path comes back as `C:/GUX\Projects\Demo`. The user gets `C:\GUX\Projects\Demo`, which is 20 characters. With the terminating zero that is 21 wide characters, or 42 bytes, and this is what `GlobalAlloc` is asked for. If the size left out the terminator, a reader of the clipboard could run past the end of the block, so the helper computes the size from `text.size() + 1` and copies from `c_str()`.

Ownership of the memory block needs care. After `SetClipboardData` succeeds the system owns the block and it must not be freed here; on every earlier failure it is still ours. The helper therefore frees it when locking fails, when `OpenClipboard` fails, and when emptying or setting the clipboard fails. `CloseClipboard` follows every successful `OpenClipboard`, because a clipboard left open would block every other program. The popup menu is held by `win::UniqueMenu`, so it is destroyed even if building the path throws.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Silence would leave the user pasting old contents, so a failure raises an error box with `kErrorCaption`. I do not use the status text for this, since that part reports undo and redo steps and I would rather not mix in something unrelated.

A test should send the main window a `WM_NOTIFY` with an `NMMOUSE` for part 0 and for part 2, and check that no menu opens and the clipboard is untouched. For part 1 it has to drive the modal menu, probably from a timer: choosing the first item should leave the folder path as Unicode text, the second the project file path, and Escape should change nothing. A program folder with a letter outside Windows-1252 would pin down the choice of format.

@@ -4,12 +4,15 @@
  * commands map to MainPage values through a 1000 offset. SwitchTo greys the chosen item,
  * re-enables the old one and rebuilds the page, closing the Wizard's property editor first.
  * Closing through the system menu asks about an unsaved project and, unless the user keeps the
- * window open, discards its folder changes, refusing to close if that fails.
+ * window open, discards its folder changes, refusing to close if that fails. A right click on the
+ * project part of the status bar opens a menu that copies the path of the project's folder or file.
  */
 #include "shell/main_window_win.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dialogs/win32_ui_win.h"
@@ -18,6 +21,7 @@
 #include "shell/edit_page_win.h"
 #include "shell/file_page_win.h"
 #include "shell/startup.h"
+#include "win/handles_win.h"
 #include "win/tooltips_win.h"
 #include "win/window_appearance_win.h"
 
@@ -28,6 +32,47 @@
     // For example, a MainPage with value 1 maps to command 1001; OnCommand undoes this by
     // subtracting 1000.
     return 1000 + static_cast<int>(page);
+}
+
+// The items of the project part's menu; TrackPopupMenu returns them, they are never sent as commands.
+constexpr int kCopyFolderPath = 1;
+constexpr int kCopyFilePath = 2;
+constexpr const char* kCopyFailure = "The path could not be copied to the clipboard...";
+
+// Puts `text` on the clipboard in place of what it held; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    if (target == nullptr || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The menu of the status bar's project part, opened at `position` on the screen.
+void ShowProjectPartMenu(HWND window, POINT position, const Session& session) {
+    const win::UniqueMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.Get(), MF_STRING, kCopyFolderPath, "Copy project folder path");
+    AppendMenuA(menu.Get(), MF_STRING, kCopyFilePath, "Copy project file path");
+    const int choice = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN,
+                                      position.x, position.y, 0, window, nullptr);
+    // The menu was closed without a choice.
+    if (choice == 0) return;
+    std::filesystem::path path =
+        choice == kCopyFolderPath ? session.CurrentProjectFolder() : session.CurrentProjectFile();
+    if (!CopyToClipboard(window, path.make_preferred().wstring()))
+        MessageBoxA(window, kCopyFailure, kErrorCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -58,6 +103,17 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return 0;
+        case WM_NOTIFY: {
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.hwndFrom != statusBar_ || header.code != NM_RCLICK) return Default(message, wParam, lParam);
+            // For a click on a status bar, dwItemSpec is the part's index.
+            const NMMOUSE& mouse = *reinterpret_cast<const NMMOUSE*>(lParam);
+            if (mouse.dwItemSpec != static_cast<DWORD_PTR>(kStatusProjectPart)) return Default(message, wParam, lParam);
+            POINT position = mouse.pt;
+            ClientToScreen(statusBar_, &position);
+            ShowProjectPartMenu(Hwnd(), position, wizard_.CurrentSession());
+            return TRUE;
+        }
         case WM_SYSCOMMAND:
             // The system uses the low four bits of a system command, so they are masked off. A
             // false result from OnSysCommandClose swallows the close.
